When the auth service refuses a sign-in for a reason other than wrong credentials, `girisYap` always throws the same text, "Giriş yapılamadı, yeniden deneyin." That is misleading when there were too many attempts, the e-mail address is unconfirmed or the account is banned, because retrying at once does not help. Users should get a fitting Turkish message for each of these three cases, on the first password attempt and on the one after the transfer. An edge function reply with HTTP 429 and no message of its own should also ask the user to wait. The error code stays `SUNUCU`, and other refusals keep today's text.

Both password attempts in `girisYap` catch `KimlikHatasi` and use `_gecersiz` to separate wrong credentials from everything else. Everything else becomes a `GirisHatasi` with `kSunucu` and `kGirisYapilamadi`, so the status, the code and the message that the auth service sent are dropped at that point. The screens show the text of a `GirisHatasi` unchanged, which makes this one sentence all that the user learns.

The sentence ends with "yeniden deneyin", which is reasonable advice for a passing server fault. It is poor advice in three cases. A user who has hit a rate limit probably prolongs it by trying again, an unconfirmed address stays refused until it is confirmed, and a banned account stays refused however often the password is typed. The exception still carries enough to tell these apart, because `KimlikHatasi` has `durum`, `kod` and `mesaj`.

The edge function path has a related gap. When a `FonksiyonHatasi` has no usable `mesaj` in its body, the default is "Sunucu hatası (HTTP %1), yeniden deneyin." with the status filled in. For status 429 this calls a throttled request a server error and again invites an immediate retry. Signing in with something other than an e-mail address goes through this function, and so does the password reset, so the same user can meet either path and should read the same advice in both.

I put the choice of text into one helper in the anonymous namespace, `redMetni`, which takes the `KimlikHatasi` and returns the message. The two catch blocks must agree, since a rate limit can just as well strike on the second attempt, and writing the conditions out twice would invite them to drift apart. The helper needs nothing from the class, so it stays local to this file and no declaration changes. It returns only the text and leaves the throwing to the handlers, where the code `kSunucu` remains in plain sight.

I considered giving each reason its own code, as wrong credentials have `SIFRE`. That would be more expressive, but a caller that branches on `SUNUCU` today would silently stop matching. The need here is a better sentence for the user, and the message alone provides it. I therefore keep the code as it is. Passing the service's own `mesaj` through is no good alternative either, because its texts are English while the other messages here are Turkish.

For the unconfirmed address and the ban I accept either the code or the message text, which is the rule `_gecersiz` follows for wrong credentials. The codes are `email_not_confirmed` and `user_banned`, and the texts are "Email not confirmed" and "User is banned". For the rate limit I test the HTTP status instead. A gateway answer without JSON carries only its status, so a 429 sent by a proxy is recognised as well, whatever its code says. The status is tested first, because waiting is the right advice for a throttled request even if its message happens to mention something else.

Take a refusal with `durum` 429 and `kod` "over_request_rate_limit" on the first attempt. `_gecersiz` is false, so the present code throws `SUNUCU` with "Giriş yapılamadı, yeniden deneyin." With the helper the code is still `SUNUCU`, but the text is "Çok fazla deneme yapıldı, biraz bekleyip yeniden deneyin." A refusal with `durum` 500 and an unrelated code and message matches no condition, falls through to `kGirisYapilamadi` and reads exactly as it does today.

On the function side, a 429 whose body is not an object currently gives "Sunucu hatası (HTTP 429), yeniden deneyin." and will give the same waiting text as above. If the body does contain a `mesaj`, that one still wins, because the default is consulted only when `mesaj` is empty. The function knows its own limits better than a general sentence does. A 502 without a message keeps its text with the number in it.

The control flow of the sign-in does not move. The test on `_gecersiz` keeps its place in both handlers, so wrong credentials on the first attempt still lead to the transfer, and on the second attempt they still give `SIFRE` with "E-posta veya şifre hatalı." The three recognised reasons end the first attempt in its handler, as any such refusal does now. That is right, since carrying the account over would lift neither a limit nor a ban. The overview comment at the top should mention the new behaviour, because it describes how a sign-in proceeds.

A test should have the stand-in auth service answer the password request with 429, with `email_not_confirmed` and with `user_banned`, and check both `kod` and `mesaj` of the thrown `GirisHatasi`. One of these cases should also run with the first attempt rejected as invalid and the transfer accepted, so that the second handler is covered. An unrelated 500 should pin the old text. For the edge function, a 429 without `mesaj` and a 429 with one fix the order of precedence.

@@ -3,8 +3,10 @@
  * and one event object that outlives each client. baslat must come before the calls that reach the
  * server, which throw without a client; the state queries then simply answer that nobody is signed
  * in. A sign-in turns the input into an e-mail address, tries the password, and on rejected
- * credentials asks the edge function for a transfer and tries once more. Listeners connect to the
- * event object, so replacing the client does not cut them off.
+ * credentials asks the edge function for a transfer and tries once more. A refusal for another
+ * reason ends the sign-in with a text that names the reason where it is known: too many attempts,
+ * an unconfirmed address, a banned account. Listeners connect to the event object, so replacing the
+ * client does not cut them off.
  */
 #include "zemvar/oturum.h"
 
@@ -27,6 +29,15 @@
 
 const QString kSunucu = QStringLiteral("SUNUCU");
 const QString kGirisYapilamadi = QStringLiteral("Giriş yapılamadı, yeniden deneyin.");
+// Refusals that an immediate retry does not lift; each text says what the user can do instead.
+const QString kCokDeneme = QStringLiteral("Çok fazla deneme yapıldı, biraz bekleyip yeniden deneyin.");
+const QString kEpostaOnaysiz =
+    QStringLiteral("E-posta adresiniz henüz onaylanmamış, onayladıktan sonra yeniden deneyin.");
+const QString kHesapEngelli =
+    QStringLiteral("Bu hesabın girişi engellenmiş, destek ekibine başvurun.");
+
+// HTTP "Too Many Requests", from the auth service, the edge function or a gateway before them.
+constexpr int kCokIstek = 429;
 
 ArkaUcIstemcisi *gerekli() {
   if (!istemci_) throw AgHatasi(AgHatasi::Tur::Diger, QStringLiteral("Sunucu bağlantısı kurulmadı."));
@@ -49,6 +60,23 @@
   Json j = json::ayristir(*cozulen);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// The text for a sign-in that the auth service refused for another reason than wrong credentials;
+// the general one when the reason is not known here.
+QString redMetni(const KimlikHatasi &hata) {
+  // Either sign is enough, as in Oturum::_gecersiz.
+  const auto belirti = [&hata](QLatin1String kod, QLatin1String mesaj) {
+    return hata.kod == kod || hata.mesaj.contains(mesaj);
+  };
+  // By the status and not by the code: a gateway's answer without JSON has no code of the service.
+  // Tested first, since waiting is the right advice whatever else the answer says.
+  if (hata.durum == kCokIstek) return kCokDeneme;
+  if (belirti(QLatin1String("email_not_confirmed"), QLatin1String("Email not confirmed")))
+    return kEpostaOnaysiz;
+  if (belirti(QLatin1String("user_banned"), QLatin1String("User is banned")))
+    return kHesapEngelli;
+  return kGirisYapilamadi;
 }
 
 }  // namespace
@@ -130,7 +158,13 @@
     QString kod = deger::metinHali(json::uye(ayrinti, "kod"));
     QString mesaj = deger::metinHali(json::uye(ayrinti, "mesaj"));
     if (kod.isEmpty()) kod = kSunucu;
-    if (mesaj.isEmpty()) mesaj = QStringLiteral("Sunucu hatası (HTTP %1), yeniden deneyin.").arg(h.durum);
+    // A message of the function itself wins; without one, a throttled request asks for patience
+    // instead of being called a server error.
+    if (mesaj.isEmpty()) {
+      mesaj = h.durum == kCokIstek
+                  ? kCokDeneme
+                  : QStringLiteral("Sunucu hatası (HTTP %1), yeniden deneyin.").arg(h.durum);
+    }
     throw GirisHatasi(kod, mesaj);
   }
   const Json harita = cevap.is_object() ? cevap : Json::object();
@@ -161,7 +195,8 @@
   } catch (const KimlikHatasi &h) {
     // Only rejected credentials go on to the transfer, which stands after the handler because C++
     // forbids co_await inside a catch block.
-    if (!_gecersiz(h)) throw GirisHatasi(kSunucu, kGirisYapilamadi);
+    // The code stays the general one for every other refusal; only the text tells the reason.
+    if (!_gecersiz(h)) throw GirisHatasi(kSunucu, redMetni(h));
     gecersiz = true;
   }
   Q_UNUSED(gecersiz);
@@ -178,7 +213,8 @@
   } catch (const KimlikHatasi &h) {
     if (_gecersiz(h))
       throw GirisHatasi(QStringLiteral("SIFRE"), QStringLiteral("E-posta veya şifre hatalı."));
-    throw GirisHatasi(kSunucu, kGirisYapilamadi);
+    // The limit may be reached only by this second attempt, so the reason is read here too.
+    throw GirisHatasi(kSunucu, redMetni(h));
   }
 }
 
